The lifetime and blocking tests say little about requests whose body goes into a file. A client is released from its own handlers only while it reads a page into memory, so a release in the middle of a download, or at its completion, goes untested. The blocking Post is tried only with the answer returned as a string. The 100 MiB test doesn't check that its waiting calls keep quiet. Please cover these cases, including that a shorter answer replaces a longer one in the same file, because downloads hold an open file that the in-memory requests don't have.

The loop at the start of HearsNothingMoreOnceItIsLetGoOf lets a RecordingSocket drop its own reference after its first, second, third or fourth event, and then expects last + 1 lines. It makes each request with client->Get(server.At("/")), so the body always goes into memory. HTTPSocket also offers the same request with a file, and that one has more to clean up: a stream is open while the body arrives, and the last event is DownloadComplete instead of PageReceived. A mistake in releasing a client during a download would pass this loop unnoticed.

The simplest way to cover the download is to run the same loop for two targets. Get with a Ref<FolderItem> is documented to treat a nil file as none, so one call serves both: nil for the page in memory, and FolderItem::FromPath(folder / "file") for the download. A separate test with its own copy of the loop would also work, but the handler, the server's answer and the expected count would then stand twice and could drift apart.

The count of four carries over. A download raises Connected, HeadersReceived, ReceiveProgress and DownloadComplete, which is as many events as a page in memory has. With last = 2 the present code sees the lines for Connected and HeadersReceived, then "gone", so events.size() is 3. With the file as target the same three lines are expected. The difference shows at last = 4, where the release happens inside PageReceived today and inside DownloadComplete for the file.

That last round also allows a check on the file itself. The documentation of DownloadComplete says that the file is closed by then, so dropping the client in that handler must not cost any of the content. After the four rounds with the file target, BytesOf(folder / "file") must therefore be "body". I make no claim about the file after the rounds that stop earlier, because the interface doesn't promise what an abandoned download leaves behind.

The second gap is the blocking Post. Today the test checks that client->Post(url, 20) returns "" for an answer without a body, and that the headers are nil. The overload with a file returns a bool, which says whether ErrorCode is 0, and the body has to be looked up on disk. I want all three checked: the result, the code and the bytes. ServeBeside("POST", ...) already verifies the method on the server's side, so a file overload that sent the wrong request would fail there.

One answer would not show that the file is emptied first. I therefore post twice into the same file, and the server answers "a long answer" and then "short". If the second body were merely written over the start of the first, the file would hold "shortg answer", and the comparison with "short" would fail. With correct behaviour it holds exactly "short". These requests belong before the page variable and the requests that fill it, because a later check in the same test depends on the page of the previous call, and I don't want a download in between.

The third gap is in the 100 MiB test, whose last request compares the returned string with page but doesn't look at events. A request with a time-out may raise only AuthenticationRequired, and a large body probably arrives in many pieces, so this is where a stray ReceiveProgress would have the most chances to appear. Comparing events with Lines() after the last request covers both the download and the page in memory, since nothing should have been recorded during either. I still need EndBeside() at the end, because the server's thread uses page.

I considered releasing a client inside a blocking download as well, but what that call must return isn't spelled out in the interface, so I leave it out instead of guessing an expectation. The comment at the top of the file should mention that downloads are now part of the lifetime and blocking checks, and the comment on the loop has to describe both targets. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * its own handlers, or from another client's, must raise nothing more. Data that comes while a
  * handler runs the event loop must be read once. Blocking Get, GetHeaders and Post must return
  * results within their limits and withhold events while waiting. The server side runs on another
- * thread through Beside, and the recorded event lines are compared as a whole.
+ * thread through Beside, and the recorded event lines are compared as a whole. The release of a
+ * client and the blocking calls are tested with a body that goes into a file as well as with one
+ * that is read into memory.
  */
 #include <ctime>
 
@@ -18,19 +20,24 @@
 namespace varnith::test {
 
 TEST_F(HTTPTest, HearsNothingMoreOnceItIsLetGoOf) {
-    // For last from 1 to 4, the client drops its own reference after its last-th event. Its
-    // destructor's "gone" must then be the only line added, giving last + 1 lines.
-    for (std::size_t last = 1; last <= 4; ++last) {
-        client = MakeRef<RecordingSocket>(events);
-        events.clear();
-        client->Noted = [&] {
-            if (events.size() == last) client = nullptr;
-        };
-        client->Get(server.At("/"));
-        ServeBeside("", "HTTP/1.0 200 OK\n\nbody");
-        ServeUntil([&] { return !client; });
-        EXPECT_EQ(events.size(), last + 1) << "the client's end follows at once";
-    }
+    // The body goes into memory (a nil file counts as none), then into a file. For last from 1 to
+    // 4, the client drops its own reference after its last-th event. Its destructor's "gone" must
+    // then be the only line added, giving last + 1 lines.
+    for (const auto& file : {Ref<FolderItem>(), FolderItem::FromPath(folder / "file")}) {
+        for (std::size_t last = 1; last <= 4; ++last) {
+            client = MakeRef<RecordingSocket>(events);
+            events.clear();
+            client->Noted = [&] {
+                if (events.size() == last) client = nullptr;
+            };
+            client->Get(server.At("/"), file);
+            ServeBeside("", "HTTP/1.0 200 OK\n\nbody");
+            ServeUntil([&] { return !client; });
+            EXPECT_EQ(events.size(), last + 1) << "the client's end follows at once";
+        }
+    }
+    // The last client was released by its DownloadComplete, when the file was closed already.
+    EXPECT_EQ(BytesOf(folder / "file"), "body") << "a complete download outlives the client";
     client = MakeRef<RecordingSocket>(events);
     // The handler releases the client while its blocking Get is still running, and that Get must
     // still return the 401 body.
@@ -88,6 +95,15 @@
     ServeBeside("POST", "HTTP/1.0 200 OK\n\n");
     EXPECT_EQ(client->Post(url, 20), "");
     EXPECT_FALSE(client->PageHeaders()) << "an empty header block gives nil";
+    // With a file, Post returns whether it succeeded, and the answer is in the file. The second
+    // answer is shorter, so nothing of the first may be left behind it.
+    const std::string posted = folder / "posted";
+    for (const std::string answer : {"a long answer", "short"}) {
+        ServeBeside("POST", "HTTP/1.0 200 OK\n\n" + answer);
+        EXPECT_TRUE(client->Post(url, FolderItem::FromPath(posted), 20));
+        EXPECT_EQ(client->ErrorCode(), 0);
+        EXPECT_EQ(BytesOf(posted), answer);
+    }
     std::string page;
     // With 0 there is no limit. With 1 second, the 1200 ms of DripFor must not end the wait, and
     // the full page must still come back.
@@ -202,6 +218,7 @@
 
     Beside(serve);
     EXPECT_TRUE(client->Get(server.At("/"), 60) == page);
+    EXPECT_EQ(events, Lines()) << "no piece of either page raises an event while the call waits";
     // The second server thread uses page, so it must end before page is destroyed.
     EndBeside();
 }
